Running joystick detection again forgets which joysticks were switched off. Detect drops the existing joystick entries and lists new ones, and every new entry starts enabled, so a joystick that the settings or the user disabled steers the program again. Re-detection should leave a joystick's enabled state as it was when a joystick of the same name is still there, even if its position in the list has changed. Joysticks with identical names should keep their states in list order. A joystick that was not listed before should start enabled, as it does today.

Detect begins by noting the device count, and then it calls RemoveJoysticks and shuts down SDL's joystick subsystem. After that point nothing of the old joystick entries is left. The loop further down fills in a new entry for each index, with kind, joystick and name, but it never sets enabled. The flag therefore keeps its default, which the yInputDevice declaration gives as true.

SetDeviceEnabled writes that same flag on whatever entry sits at a position. Its effect lasts exactly as long as the entry does, so the next Detect silently undoes it for joysticks. This matters because the settings code calls SetDeviceEnabled for each position, and the GUI reads GetCombinedState with joysticksOnly set to true. A pad that somebody switched off because it drifts would start moving things again after a re-detection.

Take a list with the keyboard at position 0, "Pad A" at position 1 with enabled false, and "Pad B" at position 2 with enabled true. If Detect runs with both pads still connected, the present lines give two new entries that are both enabled. With the new lines, "Pad A" comes back with enabled false and "Pad B" with enabled true.

The obvious cheap solution is to remember the flags by position. It fails in the very case that makes re-detection useful, namely a change in the set of joysticks. If "Pad A" is unplugged in the example above, "Pad B" moves from position 2 to position 1, and a flag kept by position would disable it. The SDL index has the same weakness, because it also follows the current numbering. The name is what stays with the device, and Detect already stores it in each entry, so I match on the name.

Names are not unique, since two pads of the same model report the same text. I therefore keep one record per old joystick entry, in list order, and each record is used once. TakeEnabled searches from the head for the first record with the right name, removes it and returns its flag. Two pads called "Pad A" with flags true and false come back as true and false if SDL lists them in the same order.

This is also why enabled joysticks need a record and not just the disabled ones. If only the disabled one of those two pads were recorded, the first new "Pad A" would find that record and come back disabled, while the second would find nothing and come back enabled. The states would be swapped.

There is an ambiguity that names cannot resolve. If one of two identical pads is unplugged, the remaining one takes the first record, whichever pad it physically is. Nothing stored in an entry tells the two apart, so I accept this and have the comment on Detect state the list-order rule.

Empty names need care. SDL_JoystickName can return null, and the entry's name is then empty. yString documents that an empty string equals nothing, not even another empty string, so using Equals alone would make a nameless joystick lose its flag every time. SameName treats two empty names as the same and otherwise compares the bytes exactly. Case folding would only add false matches here, because the text comes from the same SDL call both times.

The records have to be made before RemoveJoysticks runs, because that call frees the entries they are read from. I copy the name into the record instead of keeping a pointer to the old device. Keeping the old devices alive until the new list is complete would also work, but their SDL handles must be closed before the subsystem stops. That would leave half-dead yInputDevice objects around for the sake of one bool and one string.

For storage I use a local yList with records allocated through new with std::nothrow, which probably matches how the rest of the program treats memory. A std::vector would bring in exceptions on allocation failure, and Detect reports its failures through yLog. A yList frees its nodes but not its elements, so FreeKnown releases the records of joysticks that did not come back. It runs just before the return. Detect has no other return that could skip it, and a break out of the device loop still reaches it.

If a record cannot be allocated, I log a message and stop recording. Skipping only the failed record would be worse, because a gap among identical names could hand a later pad's flag to an earlier one. After stopping, the records already made still match in the right order, and the remaining joysticks come back enabled, which is what happens to all of them now. Detection itself goes on, since a lost flag is no reason to leave the user without joysticks.

The rest of the entry is not carried over. Direction and button flags describe what is held at the moment, and after the subsystem restarts there is no guarantee that a release event for the old state will arrive. Starting with those flags clear is the safer behaviour. The return value is still the comparison of the device count with before, so a re-detection that only restores flags does not report a change. During construction there are no joystick entries yet, so no records exist and TakeEnabled returns true for each joystick. The keyboard entry is skipped when recording, because RemoveJoysticks is declared to keep it and its flag survives by itself.

The memory reaches back only to the list that the current Detect call replaces. A pad that is missing during one detection and present at the next counts as new and starts enabled. Remembering it for longer would need a member in yInputDevices and a rule for when to forget it, and I do not think the present need justifies that. I also put a short comment on SetDeviceEnabled, because someone reading it will want to know how long the flag lasts.

A test should disable one joystick, call Detect and check that the flag is still false, while an enabled neighbour stays true. A second case should remove the first joystick between detections and check that the flag follows the name to its new position. Two joysticks with the same name and different flags would pin the order, and a joystick without a name would pin the empty case. A last case should add an unknown joystick and expect it to be enabled. These need a controllable set of joysticks, and whether the existing test fixture can rename or remove them still has to be checked.

@@ -44,6 +44,13 @@
     {&yInputDevice::button2, &yInputState::button2},
     {&yInputDevice::button3, &yInputState::button3},
     {&yInputDevice::button4, &yInputState::button4},
+};
+
+// What Detect keeps of a joystick entry it drops, to hand it on to the entry that
+// replaces it.
+struct KnownJoystick {
+    yString name;         // name of the dropped entry; empty when SDL gave none
+    bool enabled = true;  // enabled flag of the dropped entry
 };
 
 // Axis values strictly beyond this set a direction; the threshold itself does not.
@@ -67,6 +74,48 @@
 const Uint8 kButtonEventTypes[] = {SDL_JOYBALLMOTION, SDL_JOYHATMOTION, SDL_JOYBUTTONDOWN,
                                    SDL_JOYBUTTONUP};
 
+// True when both names hold the same bytes or both are empty (yString's own
+// comparisons never call two empty strings equal).
+bool SameName(const yString& a, const yString& b) {
+    if (a.Length() == 0 || b.Length() == 0) return a.Length() == b.Length();
+    return a.Equals(b.CStr());
+}
+
+// Appends a KnownJoystick for device to known. False (known unchanged) without memory.
+bool Remember(yList& known, const yInputDevice& device) {
+    KnownJoystick* record = new (std::nothrow) KnownJoystick;
+    if (!record) return false;
+    record->enabled = device.enabled;
+    if (!record->name.Assign(device.name) || !known.Append(record)) {
+        delete record;
+        return false;
+    }
+    return true;
+}
+
+// The enabled flag for a newly listed joystick: that of the first record in known with
+// its name, or true when there is none. The record is used up, so that joysticks with
+// the same name get their flags back in list order.
+bool TakeEnabled(yList& known, const yString& name) {
+    for (void* p = known.First(); p; p = known.Next()) {
+        KnownJoystick* record = static_cast<KnownJoystick*>(p);
+        if (!SameName(record->name, name)) continue;
+        const bool enabled = record->enabled;
+        delete record;
+        known.RemoveCurrent();
+        return enabled;
+    }
+    return true;
+}
+
+// Frees the records that no new joystick has used up.
+void FreeKnown(yList& known) {
+    for (void* p = known.First(); p; p = known.Next()) {
+        delete static_cast<KnownJoystick*>(p);
+    }
+    known.Clear();
+}
+
 }  // namespace
 
 yInputDevices* yInputDevices::Instance() { return s_instance; }
@@ -120,8 +169,22 @@
     }
 }
 
+// The joystick entries are made anew, but a joystick found again by its name keeps its
+// enabled flag, wherever it now stands in the list. Several joysticks with one name are
+// matched in list order; a joystick that was not listed before starts enabled.
 bool yInputDevices::Detect(bool log) {
     const uint32_t before = GetDeviceCount();
+
+    yList known;  // KnownJoystick pointers, owned; the dropped joysticks in list order
+    for (uint32_t i = 0; i < before; ++i) {
+        const yInputDevice* device = GetDevice(i);
+        if (!device || device->kind == YID_KEYBOARD) continue;
+        if (!Remember(known, *device)) {
+            // Stop here: a gap could give a joystick the flag of a later namesake.
+            yLog("yInputDevices:Detect, no memory to keep the enabled flags!");
+            break;
+        }
+    }
 
     RemoveJoysticks();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -140,6 +203,7 @@
         device->kind = YID_JOYSTICK;
         device->joystick = SDL_JoystickOpen(i);
         device->name.Assign(SDL_JoystickName(i));
+        device->enabled = TakeEnabled(known, device->name);
         const char* name = device->name.CStr() ? device->name.CStr() : "";
         if (device->joystick) {
             if (log) yLog("#%d: %s (valid)", i + 1, name);
@@ -158,6 +222,7 @@
         }
     }
 
+    FreeKnown(known);
     return GetDeviceCount() != before;
 }
 
@@ -226,6 +291,8 @@
     return state;
 }
 
+// The flag belongs to the device, not to the position: Detect hands it on to the new
+// entry of a joystick with the same name.
 void yInputDevices::SetDeviceEnabled(uint32_t position, bool enabled) {
     yInputDevice* device = GetDevice(position);
     if (device) device->enabled = enabled;
